While MIDI learn is on, whichever learnable parameter changed last is the one a controller gets bound to, no matter what changed it. If the user turns a knob while host automation is moving something else, the automated parameter takes over and the controller is bound to the wrong one. A parameter that the user moves by hand during learning should remain the learn target until another learnable parameter is moved by hand or learning is switched on again. With learning off, or when nothing has been moved by hand, the most recent change should still count as today.

Each change that reaches parameterChanged ends the same way: if isLearnTarget accepts the index, paramHelper.setLastTouched (k) publishes it. That call knows nothing about where the change came from. The tap's value callback may run on the audio thread for host automation or on the message thread for the editor, and both reach the same line with the same arguments.

That is a problem while learning is on, because the user works in two steps: move a knob, then move the controller. Any learnable parameter that changes between the two steps replaces the user's choice. Running automation does so continuously, and so would a controller that is already bound and still moving. The mod wheel is probably another case, since "modulationwheel" is itself one of the 248 parameters and turning the wheel to bind it may well move that parameter.

The information needed to tell these apart already arrives and is thrown away. Tap overrides parameterGestureChanged with an empty body, although the framework calls it when a gesture opens and closes around a user's move. Host automation opens no such gesture. I take an open gesture to mean that the user's hand is on the control, and I store it in the tap as inGesture.

An open gesture alone is not enough, because the user lets go of the knob before reaching for the controller. If only inGesture protected the parameter, automation would take over at the moment of release. So the tap also keeps movedByHand, which is set when a change arrives during a gesture and which survives the end of that gesture.

The decision sits in a small function, mayBecomeLearnTarget. A change made by hand always succeeds, and so does a change of the parameter that already is the last touched. With learning off the answer is yes as well, so the last change counts whoever made it. Otherwise the function looks at the tap of the last touched parameter and refuses only if that one was moved by hand.

Take learning on, the user dragging the parameter at index 10, and automation then moving index 40. Under the present lines the drag publishes 10, the next automation step publishes 40, and a controller moved now would be bound to 40. Under the new lines the drag sets movedByHand on tap 10 and publishes 10. The change at index 40 has no gesture, finds 10 as the last touched with movedByHand set, and returns without publishing, so the target stays 10.

If the user never opens a gesture, the same two changes behave as they do now. Index 10 is set without a gesture, movedByHand stays false, and the change at index 40 replaces it. This matters for a host's own generic parameter view, which probably sets values without opening a gesture on the plugin's side. Such a view can still choose a learn target, except while a parameter moved by hand holds the place.

I considered one shared "held index" instead of a flag per tap. It would need a second reset wherever the last touched parameter is forgotten, and the two could drift apart. With a flag per tap, the hold counts only while getLastTouchedIndex returns that very parameter. Once forgetLastTouched sets the index to -1, there is no holder and the next learnable change is accepted. The midiLearnSwitch case already calls it when learning goes on, so its code stays and only its comment needs to mention the hold.

Stale flags need some care. Suppose index 10 was dragged earlier, learning is then switched on, and automation moves index 10 first. The last touched index is -1 at that point, so touch clears movedByHand before publishing 10, and automation does not inherit protection from an old drag. If index 10 is still the last touched and automation moves it, the flag is left alone, because the user's choice of that parameter still stands.

The exclusions of isLearnTarget still come first. Pressing panic or a preset arrow by hand opens a gesture too, but touch returns before it looks at any hold, so those parameters neither become the target nor displace one. Clicking a knob without turning it sets inGesture but brings no value change, so nothing is learned from that either, which agrees with the comment in the midiLearnSwitch case.

Two places outside the tap follow from this. feedDefaults publishes through the same touch, so there is one path by which a parameter becomes the last touched. No parameter has been moved by hand while the instance is being built, so every learnable index is published there as before. The preset step had its own test of the learn switch, and it now shares isLearning with the tap. A switch value of 0.5 still counts as learning, and a missing parameter still counts as not learning, so the arrows are blocked in the same cases.

Both callers now go through the tap that belongs to the index. An index without a parameter has no tap and is therefore no longer published, which is reasonable because there is nothing to bind to it. The header speaks of 248 parameters and the feed's tables have the same size, so I do not expect this to occur in the running program.

On the audio thread the extra work is a few atomic reads and at most one atomic write, with no lock and no allocation. The check and the publication are separate steps, so a change from automation that passed the check just before the first move by hand can still publish just after it. The next step of the drag takes the place back. Closing that window completely would need a lock or an exchange operation in ParamHelper, and I do not think it is worth either. I still have to check that the editor's controls open gestures around their changes; the framework's own attachments do.

A test can drive this without an editor. With "midilearn" on, it opens a gesture on one parameter, sets it, closes the gesture, sets a second parameter without one, and expects getLastTouchedIndex to return the first. Moving the second inside its own gesture should then return the second. Switching learning off and on should give -1, and a plain change after that should be accepted. The same sequence with learning off should always return the most recent change.

@@ -11,7 +11,20 @@
 #include "processor/ProgramFiles.h"
 #include "samples/KivAudioDataLoader.h"
 
-/** Hears one parameter and passes its changes on with the parameter's index. */
+/** Hears one parameter and passes its changes on with the parameter's index.
+
+    It also hears the gestures that an editor opens around a move by hand, and
+    decides from them whether a change makes the parameter the last touched
+    one, which MIDI learn binds. While learning is on, a parameter moved by
+    hand keeps that place against changes made without a gesture (host
+    automation, a controller that is already bound). It loses the place to
+    another parameter moved by hand, or when learning is switched on again,
+    which forgets the last touched parameter.
+
+    Threads: gestures arrive on the message thread, changes on whichever
+    thread sets the parameter. The flags are single atomics; nothing here
+    takes a lock.
+*/
 class ParameterFeed::Tap : public juce::AudioProcessorParameter::Listener
 {
 public:
@@ -34,9 +47,63 @@
         feed.parameterChanged (index, value);
     }
 
-    void parameterGestureChanged (int, bool) override {}
+    void parameterGestureChanged (int, bool gestureIsStarting) override { inGesture = gestureIsStarting; }
+
+    /** The parameter has changed: makes it the last touched one, unless MIDI
+        learn never binds it or another parameter holds the place. */
+    void touch()
+    {
+        if (! feed.isLearnTarget (index))
+            return;
+
+        const bool byHand = inGesture.load();
+        const int lastTouched = feed.paramHelper.getLastTouchedIndex();
+        if (! mayBecomeLearnTarget (byHand, lastTouched))
+            return;
+
+        // The flag goes before the index, which is what other taps look at first.
+        // A parameter that already has the place keeps its flag: automation
+        // moving it as well does not undo the user's choice.
+        if (byHand)
+            movedByHand = true;
+        else if (lastTouched != index)
+            movedByHand = false;
+
+        feed.paramHelper.setLastTouched (index);
+    }
+
+    /** True while the MIDI-learn switch is on. */
+    static bool isLearning (const ParameterFeed& feed)
+    {
+        const auto* learn = feed.params.getParameterByIndex (feed.midiLearnIndex);
+        return learn != nullptr && learn->getValue() >= 0.5f;
+    }
 
 private:
+    /** Whether a change may take the place of the last touched parameter (-1 for none). */
+    bool mayBecomeLearnTarget (bool byHand, int lastTouched) const
+    {
+        if (byHand || lastTouched == index)
+            return true;
+
+        // With learning off nothing is being chosen: the last change counts, whoever made it.
+        if (! isLearning (feed))
+            return true;
+
+        // Nothing has been touched since learning went on.
+        if (lastTouched < 0 || lastTouched >= numParameters)
+            return true;
+
+        const auto* holder = feed.taps[(size_t) lastTouched].get();
+        return holder == nullptr || ! holder->movedByHand.load();
+    }
+
+    // A gesture is open on the parameter.
+    std::atomic<bool> inGesture { false };
+    // The parameter was moved in a gesture when, or since, it became the last
+    // touched one. Means nothing while another parameter is the last touched.
+    std::atomic<bool> movedByHand { false };
+
     ParameterFeed& feed;
     juce::RangedAudioParameter& parameter;
     const int index;
@@ -112,8 +179,8 @@
             engine->parameterChanged (k, value);
         if (action != Action::mpeSwitch)
             act (action, k, value);
-        if (isLearnTarget (k))
-            paramHelper.setLastTouched (k);
+        if (auto& tap = taps[(size_t) k])
+            tap->touch();
     }
 }
 
@@ -159,8 +226,11 @@
     if (engine != nullptr)
         engine->parameterChanged (k, value);
     act (actions[(size_t) k], k, value);
-    if (isLearnTarget (k))
-        paramHelper.setLastTouched (k);
+
+    // Last, so that switching learning on has forgotten the old target first.
+    // The tap knows whether the user's hand is on the parameter.
+    if (auto& tap = taps[(size_t) k])
+        tap->touch();
 }
 
 void ParameterFeed::act (Action action, int k, float value)
@@ -186,6 +256,8 @@
         case Action::midiLearnSwitch:
             // What was moved before learning went on is not what the user
             // means to learn (clicking a knob without turning it moves nothing).
+            // A parameter moved by hand loses its hold on the place with this:
+            // the hold counts only while that parameter is the last touched.
             if (value > 0.5f)
                 paramHelper.forgetLastTouched();
             break;
@@ -204,9 +276,7 @@
         {
             // Stepping is off while the MIDI-learn switch is on: while learning,
             // a stray press of an arrow does not replace the program being set up.
-            auto* learn = params.getParameterByIndex (midiLearnIndex);
-            const bool allowed = learn == nullptr || learn->getValue() < 0.5f;
-            if (allowed && value == 1.0f && programs != nullptr)
+            if (! Tap::isLearning (*this) && value == 1.0f && programs != nullptr)
                 programs->requestStep (action == Action::presetUp ? 1 : -1);
             break;
         }
